Client::connect_to gives up too early when a host name resolves to several IPv4 addresses. Only the first address is tried, so if it refuses or stays silent the call fails even though the server answers on another one. Connecting should succeed if any of the addresses accepts in the time it is given. timeoutMs should stay the limit for all connection attempts together, and a silent address must not use up the time of those after it. CLIENT_REFUSED should mean that every address refused. Otherwise CLIENT_TIMEOUT is reported if any attempt timed out, else CLIENT_ERROR. Hosts with one address keep today's behaviour.

connect_to asks getaddrinfo for IPv4 stream addresses and gets back a linked list. It copies res->ai_addr from the first entry into a sockaddr_in and frees the list at once. The comment above the hints says so openly: only the first result is used. Everything after that point works with this one address, so the other entries are gone before the first connection attempt has even started.

That is a real weakness for a client that takes a host name. A device with two interfaces, or a name with one stale record, can easily resolve to two addresses of which only one is served. Whether the call works then depends on the order in which the resolver returns them. The session tool passes its host, port and timeout options straight to connect_to, so a user who types such a name sees a failure while the server is running.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener bound only to 127.0.0.2, and the default timeoutMs of 3000. Today the socket connects to 127.0.0.1, the refusal is returned as CLIENT_REFUSED, and connect_to closes the descriptor and passes that code on. With the new loop the refusal is only remembered. The second address is tried with practically the full 3000 ms still available, it accepts, and the result is CLIENT_OK.

The obvious repair is a loop over the list that gives each address the full timeoutMs. I reject it because the parameter then stops being a limit on the connecting phase: three silent addresses at 3000 ms would hold the caller for 9000 ms. Someone who passes a timeout expects the call to give up after about that long, however many records the resolver returns.

A single deadline shared by all attempts has the opposite fault. If the first address silently drops packets, it consumes the whole 3000 ms and the second address gets nothing, so the case that matters most would still fail. I therefore divide the time that is left by the number of addresses still to try, and recompute this before each attempt. An address that fails quickly leaves its unused time to the later ones.

With two addresses and 3000 ms, a silent first address is abandoned after 1500 ms, and the second one gets the remaining 1500 ms or so. Today the same input spends 3000 ms on the first address and returns CLIENT_TIMEOUT. For a single address the divisor is 1, so that address gets the whole timeoutMs just as it does now. The only difference is that the clock starts just before the socket is created instead of just after the connect call, which is negligible.

There is one price to accept. A first address that would have answered after 2000 ms succeeds today under a 3000 ms timeout, but with a second address present it is now dropped after 1500 ms. The call can then still succeed through the other address. I think that is the right trade, because an address cannot be told to be slow rather than dead while we wait, and a caller who needs more patience can pass a larger timeoutMs.

Attempting all addresses in parallel would avoid this trade, but it needs several sockets in one poll set and a rule for closing the losers. That is a lot of machinery for a small blocking client. Sequential attempts keep the existing shape: one socket, one bounded connect, then close or keep.

The connect helper currently takes timeoutMs and turns it into a deadline itself, in its call to wait_fd. Since the caller now does the arithmetic, the helper should receive the deadline directly, and its name and comment should say so. Its comment also claims that the socket is left blocking afterwards, which holds only on success. A failed connect leaves the descriptor non-blocking, which does no harm because connect_to closes it and opens a fresh one for the next address.

The lookup moves into a small function that returns the addresses in resolver order with the port already set. It also drops duplicates. A hosts file can probably make a name such as localhost yield the same address twice, and a repeated address would take a share of the time without offering a new chance. An empty result stands for a failed lookup and still gives CLIENT_ERROR. The time spent in getaddrinfo stays outside the limit, as it is today.

When no address accepts, one code has to describe several failures. The header explains CLIENT_REFUSED as nobody listening there, and that is only honest if every address refused. If any attempt ran out of time, CLIENT_TIMEOUT is the more useful answer, because a longer timeout might help. Any other mixture, such as a refusal together with an unreachable network, becomes CLIENT_ERROR. Two equal failures keep their code, so a host with one address reports exactly what it does now.

A failure of socket itself is different, because it has nothing to do with the address. It more likely means that the process has run out of descriptors, and trying the next address would not help. I keep the immediate return of CLIENT_ERROR there. TCP_NODELAY is still set only on the socket that connected, and sock is still assigned only on success. As close_connection runs first, a call that fails on every address leaves the client without a connection, as before.

The signature of connect_to does not change, so existing callers keep compiling without any change on their side. The new functions belong in the unnamed namespace next to the connect helper, which means the header needs no new declaration. The public result codes stay the same too, and only their choice for a host with several addresses is new.

A test should pin the single-address cases first: a listener on 127.0.0.1 gives CLIENT_OK, and a closed port gives CLIENT_REFUSED. The cases with several addresses need control over the resolver, probably through a getaddrinfo substituted in the test binary. With that in place, 127.0.0.1 refusing and 127.0.0.2 listening must give CLIENT_OK, and both refusing must give CLIENT_REFUSED. A silent address followed by a refusing one must give CLIENT_TIMEOUT after about half of timeoutMs.

@@ -90,8 +90,8 @@
     return CLIENT_OK;
 }
 
-// Non-blocking connect bounded by timeoutMs; the socket is left blocking afterwards.
-int connect_with_timeout(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
+// Non-blocking connect that gives up at the deadline; on success the socket is left blocking.
+int connect_with_deadline(int fd, const sockaddr* addr, socklen_t len, int64_t deadline) {
     // The original flags are saved so that blocking mode can be restored on success.
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -102,7 +102,7 @@
     if (r < 0) {
         // Writability means the pending connect finished, either way, and SO_ERROR tells success
         // from failure.
-        int w = wait_fd(fd, POLLOUT, monotonic_ms() + timeoutMs);
+        int w = wait_fd(fd, POLLOUT, deadline);
         if (w == 0) {
             return CLIENT_TIMEOUT;
         }
@@ -117,6 +117,44 @@
     }
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return CLIENT_OK;
+}
+
+// The distinct IPv4 addresses of host in resolver order, each with the port filled in. Empty
+// when the lookup fails.
+std::vector<sockaddr_in> resolve_ipv4(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> out;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
+        return out;
+    }
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        // The port is set after the copy because getaddrinfo was given no service and leaves it 0.
+        memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = htons(port);
+        // A repeated address would take a share of the connect time without a new chance.
+        bool known = false;
+        for (const sockaddr_in& a : out) {
+            known = known || a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        }
+        if (!known) {
+            out.push_back(addr);
+        }
+    }
+    freeaddrinfo(res);
+    return out;
+}
+
+// One result for two failed connects: a timeout wins, equal failures keep their code, and any
+// other mix is CLIENT_ERROR. So CLIENT_REFUSED remains only when every address refused.
+int merge_failures(int a, int b) {
+    if (a == CLIENT_TIMEOUT || b == CLIENT_TIMEOUT) {
+        return CLIENT_TIMEOUT;
+    }
+    return a == b ? a : CLIENT_ERROR;
 }
 
 }  // namespace
@@ -229,37 +267,39 @@
     // Any earlier socket is closed first, so a failed reconnect leaves the client with no
     // connection.
     close_connection();
-    addrinfo hints{};
-    // Only IPv4 is asked for, and only the first result is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-        return CLIENT_ERROR;
-    }
-    sockaddr_in addr{};
-    // The port is set after the copy because getaddrinfo was given no service and leaves it 0.
-    memcpy(&addr, res->ai_addr, sizeof addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons(port);
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return CLIENT_ERROR;
-    }
-    // On any failure the descriptor is closed here, which also disposes of a socket left
-    // non-blocking by the failed connect.
-    int r = connect_with_timeout(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, timeoutMs);
-    if (r != CLIENT_OK) {
-        close(fd);
-        return r;
-    }
-    int one = 1;
-    // Small packets then go out at once rather than waiting to be coalesced; a failure of this
-    // option is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sock = fd;
-    return CLIENT_OK;
+    // Only IPv4 is asked for; the addresses are tried in order until one accepts.
+    std::vector<sockaddr_in> addrs = resolve_ipv4(host, port);
+    int result = CLIENT_ERROR;
+    // timeoutMs covers all attempts together, but not the lookup above.
+    int64_t deadline = monotonic_ms() + timeoutMs;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Each address may use an even share of the time still left, so a silent one cannot
+        // starve those after it, and time saved by a quick failure passes on to them.
+        int64_t now = monotonic_ms();
+        int64_t share = (deadline - now) / static_cast<int64_t>(addrs.size() - i);
+
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return CLIENT_ERROR;
+        }
+        // On any failure the descriptor is closed here, which also disposes of a socket left
+        // non-blocking by the failed connect.
+        int r = connect_with_deadline(fd, reinterpret_cast<const sockaddr*>(&addrs[i]),
+                                      sizeof addrs[i], now + share);
+        if (r != CLIENT_OK) {
+            close(fd);
+            result = i == 0 ? r : merge_failures(result, r);
+            continue;
+        }
+        int one = 1;
+        // Small packets then go out at once rather than waiting to be coalesced; a failure of
+        // this option is ignored.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sock = fd;
+        return CLIENT_OK;
+    }
+    // Still CLIENT_ERROR when the lookup gave no address at all.
+    return result;
 }
 
 void Client::close_connection() {
